The tray demo's standard input can close the popup menu but not open it or choose an item, and it cannot tell a test which bus name the tray item has. A misspelled command is dropped in silence, so a test just waits. Accept "popup X Y" (opens the menu with its bottom-left corner at that screen position), "activate ID" (chooses the menu item with that id) and "bus-name" (answers "bus-name NAME", or "bus-name none" while no item is registered). Report a non-empty line that cannot be carried out on standard error, and leave the existing commands' standard output unchanged.

The demo exists so that tray tests can drive the icon from outside and read what happened. Its input side is much thinner than its output side. Standard output reports menu activations, the menu's rectangle and the embedding of the status icon, but standard input understands three words: "remove", "popdown" and "exit". A test can therefore close a menu that it has no way to open through the same pipe.

The cause is in on_input, whose if chain has one branch per known word and no final else. A line such as "popup 100 200" matches none of the branches, so the handler returns G_SOURCE_CONTINUE and prints nothing. The same happens to a typo such as "popdwon". A test that then waits for a "menu hidden" line waits until its own timeout, with no hint that the command was never understood.

What is needed already exists on the tray classes. PopupMenu has popup_at(x, y), which opens the menu with its bottom-left corner at the given screen coordinates, and GtkTrayIcon has item_bus_name(), which is empty while no item is registered. The demo only has to parse arguments and pass them on. Nothing outside the demo has to change, because both methods are public and gtk_tray_icon already points at the right class.

Choosing an item takes slightly more work, since PopupMenu has no method that activates an entry by id. It does expose the GtkMenu through widget(), so I can take the menu's children and activate the right one. The children carry no id that the demo can read, so I map the id to its position in the list that the demo gives to create_tray_icon. That function promises to keep the items in the given order.

For this mapping, the list has to be known outside main. Today it is a braced literal inside the create_tray_icon call. I move it to a namespace-level constant, MENU_ITEMS, and pass that constant to the call. The ids, the texts and the order stay as they are, and the call still gets its own vector because the parameter is taken by value. Keeping a second list of ids next to the parser would be shorter, but the two lists could drift apart.

The position rests on one assumption: the GtkMenu has exactly one child per item and no separator before or between them. The description of the menu suggests this, but it still has to be checked in the popup menu's constructor. Matching on the label would avoid the assumption, but it would tie the command to the way the label is built. If the menu has fewer children than expected, g_list_nth_data returns null and the command is rejected, so no null pointer reaches GTK.

For the activation itself I use gtk_menu_shell_activate_item with force_deactivate set to TRUE. Emitting the signal with gtk_menu_item_activate would also reach the handler, but it would leave an open menu on the screen, which a click does not do. The shell function closes the menu first and then activates the item. It also works on a closed menu, so a test that cares only about the event does not have to open the menu beforehand.

With the new lines, "activate quit" finds "quit" at index 1 of MENU_ITEMS, takes the second child and activates it. The callback in main then prints "event quit", probably a moment later, because the tray hands activations to its handler from the main loop. Under the present lines the same input prints nothing at all. "activate open" matches no id, the index reaches 2, which is the size of the list, and standard error gets "tray_demo: activate open: no such menu item".

For "popup 100 200" the new code reads 100 and 200 and calls popup_at(100, 200). The command prints nothing itself, because the existing poll already reports the menu's state and a second report would show the same change twice. Incomplete input such as "popup 10" fails to parse, and the menu stays as it was. So does "popup 10 20 30": at_end sees that a word is left over, and a wrong argument count does not pass as a valid position.

Rejected lines go to standard error rather than standard output. The header comment lists the lines that can appear on standard output, and tests probably match against that list, so an additional kind of line there could disturb a reader. The demo already writes its usage and creation errors to standard error, and the new messages use the same "tray_demo: " prefix. Each message repeats the offending line, so a typo is easy to find in a test's captured output.

The existing commands must behave as they do now. I keep comparing the whole line for "remove", "popdown" and "exit", so "exit now" still does not end the process, although it is now rejected as an unknown command. An empty line is still ignored, because it asks for nothing. "bus-name" also takes no argument and is compared as a whole line. Only "popup" and "activate" are recognised by their first word.

The present "popdown" branch tests gtk_tray_icon for null, since the cast in main can fail. All the commands that need the GTK class now share that condition, so I put them in one function, tray_command, with a single check at the top. The one difference for "popdown" in that case is a message on standard error where there was silence. "remove" stays outside this function, because it works through the TrayIcon interface and does not need the cast.

The tests should pin down the full round trip: send "popup X Y", wait for "menu shown", send "activate gallery", and expect "event gallery" and "menu hidden" without relying on their relative order. Waiting between the first two commands matters, because the poll sees only the state at the moment when it runs. A menu that opens and closes between two polls leaves no trace on standard output. A second case should send a malformed line and check that it appears on standard error while the demo keeps answering.

"activate" also makes the contract of remove() easier to test. TrayIcon promises that no menu event is delivered after remove() returns, so "remove" followed by "activate quit" should never produce "event quit". Similarly, "bus-name" should answer a name while the backend is "sni", and "bus-name none" when the status icon is in use. In a session with several tray items, that name lets a test address the demo's own item instead of guessing which one belongs to it.

@@ -6,8 +6,11 @@
 // Standard output, one line each: "ready"; "backend none|sni|status-icon" when that
 // changes (it starts at none); "event <id>" per menu activation; "menu shown X Y W H" and "menu
 // hidden"; "status-icon embedded X Y W H" and "status-icon unembedded". Standard input: "remove"
-// (answers "removed"), "popdown", "exit". The --icon pattern: pixel (x, y) is red x, green y, blue
-// 0x80, alpha 0xff - x.
+// (answers "removed"); "popup X Y", which opens the menu with its bottom-left corner at that screen
+// position; "popdown"; "activate ID", which chooses the menu item with that id; "bus-name" (answers
+// "bus-name NAME", or "bus-name none" while no item is registered); "exit". Any other line that is
+// not empty, and any command that cannot be carried out, gets a message on standard error. The
+// --icon pattern: pixel (x, y) is red x, green y, blue 0x80, alpha 0xff - x.
 
 #include <gtk/gtk.h>
 
@@ -15,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appshell/gtk/tray/gtk_tray_icon.h"
 #include "appshell/tray_icon.h"
@@ -31,6 +36,10 @@
 std::unique_ptr<albumeer::appshell::TrayIcon> tray;
 // Null when the cast in main fails. Every reporter then answers none, hidden or unembedded.
 GtkTrayIcon* gtk_tray_icon = nullptr;
+
+// The menu from top to bottom. "activate" relies on this order to find an item's widget.
+const std::vector<albumeer::appshell::TrayMenuItem> MENU_ITEMS = {{"gallery", "打开相册"},
+                                                                  {"quit", "退出"}};
 
 // Flushes after each line so that a test reading the pipe sees each report at once, not when the
 // buffer fills.
@@ -127,6 +136,77 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reports a command that was not carried out. Standard error keeps standard output to the lines
+// listed at the top of the file.
+void reject(const std::string& line, const std::string& reason) {
+  std::cerr << "tray_demo: " << line << ": " << reason << '\n';
+}
+
+// True when nothing but blanks is left, so that a surplus word is noticed and not dropped.
+bool at_end(std::istringstream& arguments) { return (arguments >> std::ws).eof(); }
+
+// "popup X Y". Prints nothing itself: the next poll reports the menu as shown.
+void popup_command(const std::string& line, std::istringstream& arguments) {
+  int x = 0;
+  int y = 0;
+  if (!(arguments >> x >> y) || !at_end(arguments)) {
+    reject(line, "expected \"popup X Y\"");
+    return;
+  }
+  gtk_tray_icon->popup_menu().popup_at(x, y);
+}
+
+// "activate ID". Acts like a click on the item: an open menu closes, then the item is activated.
+// It works on a closed menu too.
+void activate_command(const std::string& line, std::istringstream& arguments) {
+  std::string id;
+  if (!(arguments >> id) || !at_end(arguments)) {
+    reject(line, "expected \"activate ID\"");
+    return;
+  }
+  std::size_t index = 0;
+  while (index < MENU_ITEMS.size() && MENU_ITEMS[index].id != id) {
+    ++index;
+  }
+  if (index == MENU_ITEMS.size()) {
+    reject(line, "no such menu item");
+    return;
+  }
+  // The widgets carry no id, but they stand in the order of MENU_ITEMS.
+  GtkMenuShell* menu = GTK_MENU_SHELL(gtk_tray_icon->popup_menu().widget());
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  gpointer child = g_list_nth_data(children, static_cast<guint>(index));
+  g_list_free(children);
+  if (child == nullptr) {
+    reject(line, "the menu has no widget for this item");
+    return;
+  }
+  gtk_menu_shell_activate_item(menu, GTK_WIDGET(child), TRUE);
+}
+
+// Carries out the commands that need the GTK class and rejects every line it does not know.
+void tray_command(const std::string& line) {
+  if (gtk_tray_icon == nullptr) {
+    reject(line, "the tray icon is not a GtkTrayIcon");
+    return;
+  }
+  std::istringstream arguments(line);
+  std::string command;
+  arguments >> command;
+  if (line == "popdown") {
+    gtk_tray_icon->popup_menu().popdown();
+  } else if (line == "bus-name") {
+    const std::string name = gtk_tray_icon->item_bus_name();
+    say("bus-name " + (name.empty() ? std::string("none") : name));
+  } else if (command == "popup") {
+    popup_command(line, arguments);
+  } else if (command == "activate") {
+    activate_command(line, arguments);
+  } else {
+    reject(line, "unknown command");
+  }
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* raw = nullptr;
   gsize length = 0;
@@ -146,10 +226,10 @@
     // here.
     tray->remove();
     say("removed");
-  } else if (line == "popdown" && gtk_tray_icon != nullptr) {
-    gtk_tray_icon->popup_menu().popdown();
   } else if (line == "exit") {
     std::exit(0);
+  } else if (!line.empty()) {
+    tray_command(line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -182,11 +262,9 @@
     }
   }
 
-  // Menu order is the "gallery" item, then the "quit" item. Each activation prints "event <id>"
-  // through the callback.
+  // Each activation prints "event <id>" through the callback.
   auto created = albumeer::appshell::create_tray_icon(
-      icon, {{"gallery", "打开相册"}, {"quit", "退出"}},
-      [](std::string_view id) { say("event " + std::string(id)); });
+      icon, MENU_ITEMS, [](std::string_view id) { say("event " + std::string(id)); });
   if (!created) {
     std::cerr << "tray_demo: " << created.error() << '\n';
     return 1;
